The paging case for issues reads 100 rows followed by an empty second page. It therefore shows that a second request is made, but not that rows on that page are kept. A reader that fetched page two and dropped its contents would still pass, and a user would silently lose work items. Please extend the GitHub reader tests so that a second page carrying a row is covered for a repository's issues, for the comments of one issue and for the repositories of one installation. Keep the existing empty-page check.

The paging case serves 100 issues on page one and `[]` on page two, then expects 100 items and 4 requests. Those 4 requests are the repository, its tree and the two issue pages. The count proves that a full page leads to another request, but the empty second page cannot prove anything about what happens to its rows.

The gap matters because of how such a failure would look. If the reader asked for page two and threw its rows away, it would still return 100 items after 4 requests, and both expectations would hold. The sync would seem complete while the 101st issue was missing. Only a second page with a row in it can tell the two behaviours apart.

Issues are not the only paged list, so I also want the comments of an issue and the repositories of an installation. `NativeContentClient` declares one `list` that returns the rows of every page in order, and the reader probably uses it for all three. Each call site still passes its own path and handles the rows itself, so one case per list is worth having. I leave the review lists of pull requests out, because they would probably repeat the comment case.

The helpers make these cases awkward to write today. `kPage` is fixed to page one, and `objects` can only build rows of the form `{"id":N}`, which is why the issue case has its own loop. I add `pageAt(n)` for the query of any page and define `kPage` as `pageAt(1)`, which gives the same `?page=1&per_page=100` as before. `pageAt` stands above `kPage` in the same file, so the initialisation order is safe.

`objects` gains two defaulted parameters, the name of the numbered key and the text of any further members. `objects(2, 5)` returns `[{"id":5},{"id":6}]` under the present lines and under the new ones, so callers that pass only a count and a start are unaffected. With `"number"` and a title and state, the same function builds the 100 issue rows that the loop builds now. Another loop in each new case would also work, but it would repeat the same comma handling several times.

For issues I keep the empty-page expectations and then replace page two with a single issue numbered 101. A reader that drops later pages returns 100 items there, while the new expectation is 101 items with `octo/docs/issue/101` last. The fake counts requests over its whole life, so the second read takes the total from 4 to 8. That also pins that a short page ends the list, because a request for page three would make the total 9.

The discussion case has one issue with 101 comments: 100 rows of `c` by `a`, and on page two a single `last` by `b`. The text has to end in `a: c`, a line break and `b: last`, which checks both that the last comment is there and that it follows the first page. I compare only the end, since spelling out a hundred identical lines would add nothing. The total of 5 requests is the repository, the tree, the issues and two comment pages. The text is only about 500 characters long, so it stays far from any limit on a discussion's size.

For the installation, page one names `octo/a` in all 100 rows and page two names `octo/b`. The table case above already expects a repository granted twice to appear once, so I expect two collections, with `octo/b` second. This rests on repeats within one installation being merged in the same way as repeats across two, which is probably so. Repeating one name keeps the expected result down to two entries, and the row for `octo/b` can come only from page two. The 3 requests are the installation list and the two repository pages. The change stays within the tests, and no existing expectation is loosened.

@@ -13,16 +13,21 @@
 
 namespace {
 
-const std::string kPage = "?page=1&per_page=100";
+// The query of one page of a list, counted from 1.
+std::string pageAt(int n) { return "?page=" + std::to_string(n) + "&per_page=100"; }
+
+const std::string kPage = pageAt(1);
 
 std::string blob(const std::string& sha, const std::string& bytes) {
     Bytes b(bytes);
     return R"({"sha":")" + sha + R"(","encoding":"base64","content":")" + base64Encode(b) + R"("})";
 }
 
-std::string objects(int n, int from = 0) {
+// n rows numbered under `key`, each with the members in `rest` (from its leading comma on).
+std::string objects(int n, int from = 0, const std::string& key = "id", const std::string& rest = "") {
     std::string s = "[";
-    for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(from + i) + "}";
+    for (int i = 0; i < n; ++i)
+        s += (i ? ",{\"" : "{\"") + key + "\":" + std::to_string(from + i) + rest + "}";
     return s + "]";
 }
 
@@ -91,6 +96,18 @@
             EXPECT_EQ(got[1], WorkCollection("repo:octo/b", "octo/b"));
         }
     }
+
+    // A repository named only on the second page of its installation's list.
+    ServiceFake paged(NativePlatform::github);
+    paged.serveJson("GET /user/installations" + kPage, R"({"installations":[{"id":1,"permissions":)" + fine + "}]}");
+    paged.serveJson("GET /user/installations/1/repositories" + kPage,
+                    R"({"repositories":)" + objects(100, 1, "id", R"(,"full_name":"octo/a")") + "}");
+    paged.serveJson("GET /user/installations/1/repositories" + pageAt(2),
+                    R"({"repositories":[{"full_name":"octo/b"}]})");
+    auto got = paged.client().collections(Date::now());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], WorkCollection("repo:octo/b", "octo/b"));
+    EXPECT_EQ(paged.count(), 3u);
 }
 
 TEST(GitHubReader, RefusesCollectionIDsWithoutARequest) {
@@ -254,13 +271,31 @@
     {
         // 100 rows, then an empty page: two requests.
         Repo repo("[]");
-        std::string rows = "[";
-        for (int i = 1; i <= 100; ++i)
-            rows += std::string(i > 1 ? "," : "") + R"({"number":)" + std::to_string(i) + R"(,"title":"t","state":"open"})";
-        repo.fake.serveJson("GET /repos/octo/docs/issues?page=1&per_page=100&state=all", rows + "]");
-        repo.fake.serveJson("GET /repos/octo/docs/issues?page=2&per_page=100&state=all", "[]");
+        const std::string rest = R"(,"title":"t","state":"open")";
+        repo.fake.serveJson("GET /repos/octo/docs/issues" + pageAt(1) + "&state=all", objects(100, 1, "number", rest));
+        repo.fake.serveJson("GET /repos/octo/docs/issues" + pageAt(2) + "&state=all", "[]");
         EXPECT_EQ(repo.read().size(), 100u);
         EXPECT_EQ(repo.fake.count(), 4u);
+        // One row on the second page: kept, after the first page's, and no third request.
+        repo.fake.serveJson("GET /repos/octo/docs/issues" + pageAt(2) + "&state=all", objects(1, 101, "number", rest));
+        auto items = repo.read();
+        ASSERT_EQ(items.size(), 101u);
+        EXPECT_EQ(items.back().id, "octo/docs/issue/101");
+        EXPECT_EQ(repo.fake.count(), 8u);
+    }
+    {
+        // 101 comments: the discussion ends with the one on the second page.
+        Repo repo("[]");
+        repo.fake.serveJson("GET /repos/octo/docs/issues" + pageAt(1) + "&state=all",
+                            R"([{"number":1,"title":"t","state":"open","body":"B","comments":101}])");
+        repo.fake.serveJson("GET /repos/octo/docs/issues/1/comments" + pageAt(1),
+                            objects(100, 1, "id", R"(,"user":{"login":"a"},"body":"c")"));
+        repo.fake.serveJson("GET /repos/octo/docs/issues/1/comments" + pageAt(2),
+                            R"([{"user":{"login":"b"},"body":"last"}])");
+        auto items = repo.read();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_TRUE(textOf(items[0]).ends_with("a: c\nb: last"));
+        EXPECT_EQ(repo.fake.count(), 5u);
     }
     {
         // 10,001 rows in one list.
